In application mode the scripted drive stays silent when it gets an SDO request it does not serve. Examples are a write to an object other than the guard, a guard write of the wrong width, or an unknown command. A client under test then sees a timeout, where a CANopen server would send an abort. Reads are also too lenient: the subindex of a text read is ignored, and reading 0x2109 reports a missing object although it can be written. Such requests should get the matching CiA 301 abort code. Client aborts stay unanswered, and scripted upload answers still come first.

The application side of the scripted drive recognises one download, and it does so by comparing four literal bytes: 0x23, 0x09, 0x21 and 0x00. A download that differs in any of them matches none of the later branches either, so it reaches the final `return {}` of `app()`. The client then gets no frame at all, which on a CAN bus looks the same as a drive that is switched off.

That matters because this class exists to play a server. A client that writes to a wrong index, uses a wrong width or sends a wrong command byte has a bug that an SDO server reports at once with an abort code. Here the same bug shows up as a timeout, and the person reading the failed test has to work out which request caused it.

The upload branch has the opposite weakness. It refuses an index other than 0x1008 and 0x100A, but it never looks at `d[3]`, the subindex. A read of 0x1008 subindex 1 therefore returns the name as if subindex 0 had been asked for. A read of 0x2109 gets 0x06020000, object does not exist, although the branch just above accepts a write to that same object.

I could add more literal comparisons to `app()`, one for each refused case. Then the list of objects would be spread over several conditions, and the read and write sides could disagree again, as they do now about 0x2109. A small table of the three objects, with a flag for readable and one for writable, gives both directions the same source. Two functions, `uploadRefusal` and `downloadRefusal`, take the request and return either an abort code or 0 when the request is served.

Both functions check in the same order: first whether the object exists, then the subindex, then the access right. The order decides what a request with two faults gets. A write to 0x1008 subindex 1 is answered with 0x06090011 for the subindex, not with 0x06010002 for the read-only object. CiA 301 defines the codes, but I know of no order it imposes, so I simply keep the order fixed and the same for both directions.

Downloads need two more checks. Bit 1 of the command byte says that the data travels in the request itself. Without that bit the client is starting a segmented download, which this drive does not serve, so 0x05040001 is the fitting answer. With the bit set, only 0x23 announces exactly four bytes, and any other command byte gets 0x06070010 for the length. This includes 0x22, which leaves the number of bytes open. I refuse it because the guard has always been accepted only with its size stated.

A one-byte write to the guard object shows the difference. The request 2F 09 21 00 01 00 00 00 fails the present comparison on its first byte and produces an empty vector. With the new lines it counts as a download, passes the object, subindex and access checks, and fails on the length. The answer is 80 09 21 00 10 00 07 06. A write to 0x1017, 2F 17 10 00 00 00 00 00, also goes unanswered today and becomes 80 17 10 00 00 00 02 06.

On the read side, take 40 08 10 01 00 00 00 00 with the eight-character default name. Today the answer is 41 08 10 01 08 00 00 00, which starts a normal segmented upload. With the new lines it is 80 08 10 01 11 00 09 06. The read 40 09 21 00 00 00 00 00 is refused in both versions, but its code changes from 0x06020000 to 0x06010001. A read of an index outside the table keeps 0x06020000.

The guard state needs care. At present `lastGuard_` is stored even when the value is wrong, and a wrong value disarms an earlier correct one. Both have to stay for a well-formed write. A download refused for its form returns before either field is touched, so it neither overwrites the remembered value nor disarms the switch. That matches today, when such a frame is ignored and changes nothing. The comment that says the value is remembered even when refused becomes too broad, so I narrow it to a wrong value.

Scripted uploads have to keep priority. `setUploadAnswers` lets a test supply raw answer frames for an index, and the protocol tests use it. I leave the lookup ahead of the new check, so a scripted answer goes out even for an index or subindex that the table would refuse. The empty list still falls through, and after that the request is judged like any other.

At the end of `app()` the remaining command bytes can now be answered with 0x05040001. One group must be left out: a first byte whose top three bits are those of 0x80 is an abort sent by the client, and a server does not answer an abort. If the script replied there, a client that gives up on a transfer would receive an unexpected frame, and it might take that frame for the answer to its next request. Block transfers, which start with 0xA0 or 0xC0 in those bits, get the command abort.

The earlier test on `f.id`, `f.len` and `f.remote` stays as it is, so only eight-byte data frames on the node's own request identifier can produce an abort. I also replace the literal toggle code with a named constant, since eight different codes are now in use and bare hexadecimal numbers are easy to mix up. Its value remains 0x05030000.

The main risk is a test that depends on the silence. The protocol tests drive the script through `onFrame` and through the setters, and the library under test probably writes the guard with 0x23 and reads both texts at subindex 0. Those requests take the same path to the same answers. A test that wants a silent application would more likely use a fault switch such as `guardSilent` than an unserved SDO request, but this still has to be checked.

A test should pin the full eight bytes for each refusal, since the index echo and the byte order are as easy to get wrong as the code. It should also send a correct guard write, then a one-byte guard write, then the switch command, and expect `inBoot()` to be true, which proves that a malformed write does not disarm. Finally, a frame starting with 0x80 should return an empty vector, and a scripted answer for 0x2109 should still be delivered.

@@ -1,7 +1,8 @@
 /*
  * Plays one drive in memory: each CAN frame given to onFrame() returns the frames the drive would
  * answer. Depending on inBoot_, the frame goes to app(), which serves node guarding and SDO
- * transfers, or to boot(), which serves version, erase, block writes and application start. A
+ * transfers and refuses other SDO requests with an abort code, or to boot(), which serves version,
+ * erase, block writes and application start. A
  * matching guard value followed by the switch command leads from the first to the second, and the
  * start command leads back. Tests script faults and texts through the setters and read flash and
  * counters through the getters, all under one mutex.
@@ -30,12 +31,85 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+// The SDO abort codes the application uses, with the numbers of CiA 301.
+constexpr uint32_t kAbortToggle = 0x05030000;       // toggle bit did not alternate
+constexpr uint32_t kAbortCommand = 0x05040001;      // command not known or not served
+constexpr uint32_t kAbortWriteOnly = 0x06010001;    // read of a write-only object
+constexpr uint32_t kAbortReadOnly = 0x06010002;     // write to a read-only object
+constexpr uint32_t kAbortNoObject = 0x06020000;     // index not in the object dictionary
+constexpr uint32_t kAbortLength = 0x06070010;       // data length does not match the object
+constexpr uint32_t kAbortNoSubindex = 0x06090011;   // object has no such subindex
+constexpr uint32_t kAbortValue = 0x06090030;        // value not accepted
+
+constexpr uint16_t kNameIndex = 0x1008;
+constexpr uint16_t kVersionIndex = 0x100A;
+constexpr uint16_t kGuardIndex = 0x2109;
+
+// One entry of the object dictionary. Every object here has subindex 0 only.
+struct Object {
+    uint16_t index;
+    bool readable;
+    bool writable;
+};
+
+constexpr Object kObjects[] = {
+    {kNameIndex, true, false},
+    {kVersionIndex, true, false},
+    {kGuardIndex, false, true},
+};
+
+const Object *findObject(uint16_t index) {
+    for (const Object &object : kObjects) {
+        if (object.index == index)
+            return &object;
+    }
+    return nullptr;
+}
+
 // What a server answers to an SDO request it refuses.
 Frame sdoAbort(uint32_t id, const uint8_t *request, uint32_t code) {
     // Bytes 1 to 3 repeat the index and subindex of the request. The code goes lowest byte first,
     // so 0x06090030 is sent as 30 00 09 06.
     return Frame::make(id, {0x80, request[1], request[2], request[3], uint8_t(code), uint8_t(code >> 8),
                             uint8_t(code >> 16), uint8_t(code >> 24)});
+}
+
+// The index travels lowest byte first: 0x1008 arrives as 08 10.
+uint16_t requestIndex(const uint8_t *request) {
+    return uint16_t(request[1] | request[2] << 8);
+}
+
+// The abort code for an upload request, or 0 if the object can be read. A request with several
+// faults gets the code of the first one found: object, subindex, access.
+uint32_t uploadRefusal(const uint8_t *request) {
+    const Object *object = findObject(requestIndex(request));
+    if (!object)
+        return kAbortNoObject;
+    if (request[3] != 0)
+        return kAbortNoSubindex;
+    if (!object->readable)
+        return kAbortWriteOnly;
+    return 0;
+}
+
+// The same for a download request, which must also carry its data in the form the object takes.
+uint32_t downloadRefusal(const uint8_t *request) {
+    const Object *object = findObject(requestIndex(request));
+    if (!object)
+        return kAbortNoObject;
+    if (request[3] != 0)
+        return kAbortNoSubindex;
+    if (!object->writable)
+        return kAbortReadOnly;
+    // Bit 1 says that the data is in the request itself. Without it the client starts a segmented
+    // download, which this drive does not serve.
+    if (!(request[0] & 0x02))
+        return kAbortCommand;
+    // Of the expedited forms only 0x23 announces exactly four bytes; 0x2F, 0x2B and 0x27 announce
+    // one, two and three, and 0x22 leaves the number open.
+    if (request[0] != 0x23)
+        return kAbortLength;
+    return 0;
 }
 
 }  // namespace
@@ -134,17 +208,22 @@
     if (f.id != request || f.len != 8 || f.remote)
         return {};
     const uint8_t *d = f.data;
-    // The value arrives lowest byte first and is remembered even when refused. A wrong value also
-    // disarms an earlier correct one.
-    if (d[0] == 0x23 && d[1] == 0x09 && d[2] == 0x21 && d[3] == 0x00) {
+    // The top three bits of the first byte tell the kind of request; 0x20 starts a download.
+    if ((d[0] & 0xE0) == 0x20) {
+        // A download refused here changes nothing: the last guard value and the arming stay.
+        const uint32_t refusal = downloadRefusal(d);
+        if (refusal != 0)
+            return {sdoAbort(answer, d, refusal)};
+        // The guard is the only writable object. Its value arrives lowest byte first and is
+        // remembered even when it is wrong. A wrong value also disarms an earlier correct one.
         lastGuard_ = uint32_t(d[4]) | uint32_t(d[5]) << 8 | uint32_t(d[6]) << 16 | uint32_t(d[7]) << 24;
         guardArmed_ = lastGuard_ == guard_;
         if (!guardArmed_)
-            return {sdoAbort(answer, d, 0x06090030)};
+            return {sdoAbort(answer, d, kAbortValue)};
         return {Frame::make(answer, {0x60, 0x09, 0x21, 0x00, 0, 0, 0, 0})};
     }
     if (d[0] == 0x40) {
-        const uint16_t index = uint16_t(d[1] | d[2] << 8);
+        const uint16_t index = requestIndex(d);
         scripted_.clear();
         auto scripted = uploadAnswers_.find(index);
         if (scripted != uploadAnswers_.end()) {
@@ -158,9 +237,11 @@
             scripted_.erase(scripted_.begin());
             return {a};
         }
-        if (index != 0x1008 && index != 0x100A)
-            return {sdoAbort(answer, d, 0x06020000)};
-        upload_ = index == 0x1008 ? name_ : version_;
+        // Checked only now, so that a test can script answers for any index.
+        const uint32_t refusal = uploadRefusal(d);
+        if (refusal != 0)
+            return {sdoAbort(answer, d, refusal)};
+        upload_ = index == kNameIndex ? name_ : version_;
         uploadAt_ = 0;
         uploadToggle_ = false;
         const uint32_t size = uint32_t(upload_.size());
@@ -182,7 +263,7 @@
         // The first segment request must carry toggle 0 and the following ones must alternate. A
         // mismatch aborts without moving the read position.
         if (((d[0] & 0x10) != 0) != uploadToggle_)
-            return {sdoAbort(answer, d, 0x05030000)};
+            return {sdoAbort(answer, d, kAbortToggle)};
         // A 20-character text goes out as 7, 7 and 6 bytes with command bytes 0x00, 0x10 and 0x03;
         // the last has one unused byte and the end bit set.
         const size_t take = std::min<size_t>(7, upload_.size() - uploadAt_);
@@ -196,7 +277,11 @@
         uploadToggle_ = !uploadToggle_;
         return {a};
     }
-    return {};
+    // An abort sent by the client gets no answer.
+    if ((d[0] & 0xE0) == 0x80)
+        return {};
+    // What is left are download segments, block transfers and undefined commands.
+    return {sdoAbort(answer, d, kAbortCommand)};
 }
 
 Frame BootScript::bootAnswer(uint8_t service, uint8_t b3, uint32_t rest) const {
